The `--report` JSON leaves out facts that the run has already recorded, so a script has to parse the operator's sentences or guess. It does not say how far the run got, which outputs the save could not write, or which pose fields break the station profile. In the refinement section it omits whether a calibration ran, the scatter ratio, whether predictions exist and the limits for good quality. Refined corners lack their number, pattern half, tip handling and on-screen uncertainty. Please report all of these, and keep the existing entries as they are.

The report is what a script reads after a run, and `RunRecord` is filled as the run goes and written whatever the outcome. Several members of that record never reach the JSON in the places I am looking at. The information is therefore lost at the last step, although nothing new has to be measured to provide it.

The first gap is progress. `ok` is `!r.error.has_value()` and `error` holds a text, so a failed run tells a script that something went wrong but not where. The record has `configured`, `applied` and `savedAll`. I write them as a small `stages` object next to `mode`, in every report, because a key that appears only on failure would force the reader to interpret its absence.

The `saved` flag needs a careful comment. `savedAll` means that the save ended done, so false covers both a save that failed and a run that never came to saving. I do not try to separate the two in that flag. The list of failed outputs gives part of the answer, and `error` gives the rest.

That list is the second gap. The `files` array is built from `r.saved.written`, while `SaveReport` also carries `failed`, the directories and files that could not be written. Suppose a save writes two files and fails on a third. Today `files` has two entries and nothing in that array hints at the third. With the new `notWritten` array, the third is there with the text the save noted for it. I keep it apart from `files` because those entries have a path, an identifier and a payload size, and a failure is only a string.

The third gap is the tolerance section. Each camera gets `within` and `outside`, and `outside` is a list of sentences worded for an operator. A script that wants to know whether the tilt or the height is off must search that wording. `ToleranceCheck` already has `fieldOutside`, one flag per pose field, and `kPoseFieldKeys` gives the profile's own word for each field. For a LEFT camera whose tilt alone is off, the present output is `within` false and one sentence. The new output adds `outsideFields` with the single entry `tilt`.

I move the tolerance section into its own function, `toleranceJson`. The per-camera body now needs an inner loop, and in `reportJson` it would sit three levels deep. The present loop also declares a `t` for the check. The timings reference in the same function is called `t` too, so the inner name hides the outer one. In the new function the variable is simply `check`. The condition on `r.tolerance` stays with the caller, so the section still exists only when the poses were checked.

The fourth gap is the refinement section. `RefinementReport` starts with `good` set to true, so `quality` reads "good" even in a report on which no calibration has run. I do not want to change what `quality` says, because existing readers may rely on it. Writing `ran` beside `enabled` lets a reader discard a verdict that rests on nothing. I also add `scatterRatio` and `predicted` from `r.rig.after`. The first says how much the poses' covariance was widened, and the second says whether the sigmas and seam predictions are known at all.

The thresholds behind the verdict are constants in the refinement header: `kPoorRmsPx` is 1.0, `kPoorCornerPx` is 3.0 and `kGoodSeamMm` is 20.0. A script that wants to show how close a rig came to the limit has to copy those numbers today, and its copies go stale if the constants change. Writing them in a `limits` object costs little. I considered a pass flag per seam instead, but that would repeat part of the decision that `judge` makes and could drift away from it.

The last gap is the individual corner. The present entries hold `detected`, `refined`, `moved`, `sideRmsPx` and `verdict`, and the position in the array is the only clue to which corner is meant. I add `corner`, counted from 1 as the header comment promises for corner indices, and `half`. Points 0 to 2 belong to the left half and 3 to 5 to the right, so `kHalfKeys[index / 3]` gives the name: index 4 becomes corner 5 in the `right` half. `ownTip` is copied directly. The loop has to run over an index for this, and `kPatternPointCount` is 6, the size of each camera's corner array.

The covariance deserves more than three raw numbers. A sharp tip is poorly known along its bisector and well known across it, and xx, xy and yy do not show that at a glance. I therefore write the principal axes: the standard deviation along the worst direction, the one square to it, and the direction in degrees. For a covariance of 0.04, 0, 0.01 the mean variance is 0.025 and the spread is 0.015, which gives about 0.2 and 0.1 pixels at 0 degrees. For 0.025, 0.015, 0.025 the two deviations are the same and the direction is 45 degrees. The present report gives no uncertainty in either case.

Two numerical details matter there. For a long, thin covariance, rounding can push `mean - spread` slightly below zero, and its square root would then be NaN, so I clamp the value at 0.0 first. A NaN that was already in the covariance passes through `std::max` in that argument order, and `optionalNumber` turns it into null. A corner that was not refined has a zero covariance, which would read as perfect knowledge. Such a corner gets null for the whole `sigmaPx` entry, decided by its verdict and not by comparing floats with zero.

Everything is additive: the existing keys keep their names and values, so `run_command.cpp` calls `reportJson` as before and a reader that picks keys by name sees no difference. A consumer that compares the complete set of keys would notice, and it is worth checking that none does. The texts in `failed` probably contain paths and system messages. The JSON library requires valid UTF-8 when the report is serialised, so it still has to be checked that those texts always are.

Tests should pin down the cases where a default could mislead. A fresh record should give three false stages and an empty `notWritten`. A record with one flag set in `fieldOutside` should give exactly that profile key, while `outside` keeps its sentences. For corners, one refined entry with the diagonal covariance above and one with another verdict cover both the axes and the null, and a corner at index 3 checks the change from `left` to `right`. The deviations should be compared with a small tolerance, because the covariance is stored as floats.

@@ -4,11 +4,16 @@
  * fields depend on survey versus pattern mode and on whether the poses were applied. It adds
  * refinementJson's section only when the record holds a refinement report. Corner and triangle
  * indices are written 1-based, and a negative or non-finite sigma becomes null. ok is derived from
- * the error field alone, so the same layout is written for success and failure.
+ * the error field alone, so the same layout is written for success and failure; stages tells how
+ * far the run came and notWritten what its save could not write. What the operator's sentences say
+ * about a camera outside the station profile is also written as the profile's field keys, so that
+ * no reader has to parse the sentences.
  */
 #include "app/cli/run_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <nlohmann/json.hpp>
 
@@ -40,10 +45,45 @@
 // A negative or non-finite figure becomes null: -1 and NaN give null, while 0.0 stays 0.
 json optionalNumber(double v) { return v >= 0 && std::isfinite(v) ? json(v) : json(nullptr); }
 
+// How well a refined corner is known on screen, as the axes of its covariance: the standard
+// deviation in pixels along the direction it is known worst in (major) and square to that (minor),
+// and the direction itself in degrees, -90 to 90, from the picture's x axis towards its y axis.
+// A corner that was not refined has no covariance and gives null, not a deviation of 0.
+json cornerSigmaJson(const refine::CornerRefinement& p) {
+    if (p.verdict != refine::CornerVerdict::kRefined) return json(nullptr);
+    const double xx = p.covariance[0];
+    const double xy = p.covariance[1];
+    const double yy = p.covariance[2];
+    const double mean = (xx + yy) / 2;
+    const double spread = std::hypot((xx - yy) / 2, xy);
+    json k;
+    k["major"] = optionalNumber(std::sqrt(mean + spread));
+    // Rounding can leave the smaller variance of a long, thin covariance just below zero.
+    k["minor"] = optionalNumber(std::sqrt(std::max(mean - spread, 0.0)));
+    k["directionDeg"] = std::atan2(2 * xy, xx - yy) / 2 * 180 / std::numbers::pi;
+    return k;
+}
+
+// One corner of a camera; index is its point index 0..5, of which 0-2 lie in the left half of the
+// picture and 3-5 in the right half.
+json cornerJson(const refine::CornerRefinement& p, int index) {
+    return {{"corner", index + 1},
+            {"half", kHalfKeys[index / 3]},
+            {"detected", {p.given.x, p.given.y}},
+            {"refined", {p.refined.x, p.refined.y}},
+            {"moved", p.moved},
+            {"sideRmsPx", p.sideRms},
+            {"ownTip", p.ownTip},
+            {"sigmaPx", cornerSigmaJson(p)},
+            {"verdict", refine::verdictName(p.verdict)}};
+}
+
 // The refinement stages' work beside the library's results, and the quality figures of the rig.
 json refinementJson(const refine::RefinementReport& r) {
     json j;
     j["enabled"] = r.enabled;
+    // Before any calibration the quality below is only the report's default.
+    j["ran"] = r.ran;
     j["quality"] = r.good ? "good" : "poor";
     j["warnings"] = r.warnings;
     j["notes"] = r.notes;
@@ -52,6 +92,14 @@
     j["note"] = r.rig.note.empty() ? json(nullptr) : json(r.rig.note);
     j["iterations"] = r.rig.iterations;
     j["pixelSigma"] = r.rig.after.pixelSigma;
+    j["scatterRatio"] = r.rig.after.scatterRatio;
+    // False: the sigmas of the cameras and the predictions of the seams are not known.
+    j["predicted"] = r.rig.after.predicted;
+    // The limits of a good rig, so that a reader can set the figures against them without a copy
+    // of its own: a camera's rms, a single corner's residual and a seam's predicted misalignment.
+    j["limits"] = {{"rmsPx", refine::kPoorRmsPx},
+                   {"cornerPx", refine::kPoorCornerPx},
+                   {"seamMm", refine::kGoodSeamMm}};
     j["pictureFactor"] = r.pictureFactor;
     j["timings_ms"] = {{"corners", r.cornerMs}, {"rig", r.rigMs}};
     json cameras = json::object();
@@ -63,12 +111,8 @@
         // figures below are written in either case.
         if (r.enabled) {
             json corners = json::array();
-            for (const refine::CornerRefinement& p : r.corners[c]) {
-                corners.push_back({{"detected", {p.given.x, p.given.y}},
-                                   {"refined", {p.refined.x, p.refined.y}},
-                                   {"moved", p.moved},
-                                   {"sideRmsPx", p.sideRms},
-                                   {"verdict", refine::verdictName(p.verdict)}});
+            for (int i = 0; i < core::kPatternPointCount; ++i) {
+                corners.push_back(cornerJson(r.corners[c][i], i));
             }
             k["corners"] = corners;
         }
@@ -113,12 +157,32 @@
     return j;
 }
 
+// The station profile's verdict camera by camera; the record must hold one.
+json toleranceJson(const RunRecord& r) {
+    json cameras = json::object();
+    for (int c = 0; c < core::kCameraCount; ++c) {
+        const station::ToleranceCheck& check = (*r.tolerance)[c];
+        // The fields outside by the profile's own keys, beside the operator's sentences.
+        json outsideFields = json::array();
+        for (int f = 0; f < station::kPoseFields; ++f) {
+            if (check.fieldOutside[f]) outsideFields.push_back(station::kPoseFieldKeys[f]);
+        }
+        cameras[kCameraKeys[c]] = {{"within", check.within},
+                                   {"outside", check.outside},
+                                   {"outsideFields", outsideFields}};
+    }
+    return {{"profile", r.profileName}, {"refused", r.refused}, {"cameras", cameras}};
+}
+
 }  // namespace
 
 json reportJson(const RunRecord& r, core::Session& session) {
     json j;
     j["config"] = {{"model", r.model}, {"modelCode", r.modelCode}};
     j["mode"] = r.survey ? "survey" : "pattern";
+    // How far the run came. saved is true only when the save ended done: it is false for a save
+    // that failed and for a run that never came to saving.
+    j["stages"] = {{"configured", r.configured}, {"applied", r.applied}, {"saved", r.savedAll}};
     j["overlay"] = r.overlay ? json(*r.overlay) : json(nullptr);
     j["calibration"] = {{"result", r.calibrationResult ? json(*r.calibrationResult) : json(nullptr)},
                         {"message", r.calibrationMessage ? json(*r.calibrationMessage) : json(nullptr)}};
@@ -172,6 +236,9 @@
         files.push_back({{"path", f.path.generic_string()}, {"id", f.identifier}, {"payloadBytes", f.payloadBytes}});
     }
     j["files"] = files;
+    // The directories and files the save could not write, in its own words; empty when there are
+    // none.
+    j["notWritten"] = r.saved.failed;
     j["outputFolder"] = r.outputFolder;
     const Timings& t = r.timings;
     j["timings_ms"] = {{"load", t.load},   {"detect", t.detect}, {"calibrate", t.calibrate},
@@ -183,14 +250,7 @@
         j["station"] = {{"vehicle", who.vehicle}, {"operator", who.operatorName}, {"station", who.station}};
     }
     // The tolerance section exists only once the solved poses were checked against a profile.
-    if (r.tolerance) {
-        json checks = json::object();
-        for (int c = 0; c < core::kCameraCount; ++c) {
-            const station::ToleranceCheck& t = (*r.tolerance)[c];
-            checks[kCameraKeys[c]] = {{"within", t.within}, {"outside", t.outside}};
-        }
-        j["tolerance"] = {{"profile", r.profileName}, {"refused", r.refused}, {"cameras", checks}};
-    }
+    if (r.tolerance) j["tolerance"] = toleranceJson(r);
     j["ok"] = !r.error.has_value();
     j["error"] = r.error ? json(*r.error) : json(nullptr);
     return j;
